In the stake negotiation, when a player proposes the same option that the other player has just proposed, the server treats it as a counter-offer. It relays the proposal and leaves the stakes open, although both players have named the same option. The client normally turns such a proposal into an acceptance, but the server should not depend on that. A proposal that repeats the other player's last offer should settle the stakes at that option, with a log note saying so. Acceptances, the round limit and a player repeating its own offer should work as they do today.

OnStakeOffer distinguishes two steps. RateAccept settles the stakes, taking lastOffer_ if the other seat made it and the sender's own option otherwise. RatePropose increments stakeRounds_, overwrites lastOffer_ and lastOfferFrom_, and then either agrees because stakeRounds_ has reached rules_.maxStakeRounds or returns Relay. The propose path does not compare the new option with the offer it overwrites, so two seats naming the same option are handled exactly like two seats that disagree.

The client's SendRateMessage already changes the step to an acceptance when the player picks the option the opponent proposed. That only helps if the client knows about the opponent's offer when it sends. If both offers are under way at the same time, the second one probably reaches the server still marked as a proposal. The server sees both offers in order, so it is the right place to recognise the match.

Take maxStakeRounds 3, with seat 1 as proposer. Seat 1 proposes option 2, which is relayed with the note "offer round 1". Seat 2 then also proposes option 2. Under the present lines the answer is Relay with option 2 and the note "counter-offer round 2", and agreedOption_ stays 0. With the new lines the second answer is Agree with option 2 and the note "round 2: both players offered option 2", and agreedOption_ becomes 2. Any later offer is then ignored by the check at the top of the function.

The acceptance branch already works out whether the last offer came from the other seat. The proposal branch now needs the same answer, so I move that test into a small helper, OfferTo, which returns the other player's last option, or 0 if there is none for this seat. I have to read it before the proposal overwrites lastOffer_ and lastOfferFrom_, otherwise the helper would return 0 for every proposal and no match would be found. The value 0 is safe as "no offer", because options below kLowestOption are refused earlier and a proposed option can therefore never equal 0.

I considered rewriting a matching proposal to RateAccept at the top and letting the acceptance branch handle it. That is shorter, but it would skip the round count, and the log would say "accepted" although the player sent a proposal. It would also change the note of a matching proposal that reaches the round limit. I prefer to keep the proposal path and test for a match after the limit check. For example, when seat 1 offers 2, seat 2 offers 3 and seat 1 then proposes 3, the answer is Agree with option 3 and "round 3: the server agrees", both before and after the change.

A third way to agree would mean a third copy of setting agreedOption_ and building the answer. A local lambda, agree, does both, so no branch can return Agree and forget to close the negotiation. It moves the note into the answer, which calls for the utility header. The round text is now shared by three notes, so I build it once; the two existing notes keep their exact wording.

On the caller's side, the table passes in the option and step bytes of the message and acts on the kind of the answer. Agree in reply to a proposal is not new to it, because the round limit already produces that. What still has to be checked is which seat the table names in the agreement message for this case. The class interface stays as it is, but the comment about rounds needs correcting, since a counter-offer is now relayed only if it names a different option.

A test should pin down the matching proposal: Agree, the common option, and AgreedOption() returning it. It should also cover the neighbouring cases. A different counter-offer is still relayed, and seat 1 proposing option 2 twice in a row is still relayed in round 2, because its own offer does not count as the other player's. An acceptance that names 3 after an offer of 2 still settles on 2, and an acceptance with no offer before it still takes its own option.

@@ -2,6 +2,7 @@
 #include "match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/rule_judge.h"
 #include "session/outgoing_messages.h"
@@ -22,6 +23,12 @@
 
 // The shot number of a report or check, bytes 9 and 10.
 std::uint16_t ShotNumber(const GameMessage& msg) { return static_cast<std::uint16_t>(msg[9] << 8 | msg[10]); }
+
+// The option that the last offer puts before a seat: the other player's option, or 0 when there
+// is no offer yet or the seat made the last one itself.
+std::uint8_t OfferTo(std::uint8_t seat, std::uint8_t lastOffer, std::uint8_t lastOfferFrom) {
+  return lastOfferFrom != seat ? lastOffer : std::uint8_t{0};
+}
 
 // The facts of a report as the rule judge reads them from a shot record. False when the
 // report names a ball that does not exist.
@@ -63,29 +70,36 @@
   groups_[0] = groups_[1] = GroupOpen;
 }
 
-// If seat 1 proposes option 2 and seat 2 accepts with 3 in its block, option 2 is agreed. Once
-// agreedOption_ is set, later offers are ignored until StartGame clears it.
+// If seat 1 proposes option 2 and seat 2 accepts with 3 in its block, option 2 is agreed. If seat 2
+// proposes option 2 as well, that is an agreement too: the client sends such a choice as an
+// acceptance, but it cannot when the two offers cross on the way. Once agreedOption_ is set, later
+// offers are ignored until StartGame clears it.
 Match::StakeAnswer Match::OnStakeOffer(std::uint8_t fromSeat, std::uint8_t option, std::uint8_t step) {
   if (agreedOption_ != 0) return {StakeAnswer::Ignore, 0, "the stakes are already agreed"};
   if (option < kLowestOption || option > kHighestOption)
     return {StakeAnswer::Ignore, 0, "stake option " + std::to_string(option) + " is not 1..5"};
+  // Settles the stakes and closes the negotiation.
+  const auto agree = [this](std::uint8_t agreed, std::string note) -> StakeAnswer {
+    agreedOption_ = agreed;
+    return {StakeAnswer::Agree, agreed, std::move(note)};
+  };
+  // Read here because a proposal overwrites the last offer below.
+  const std::uint8_t offered = OfferTo(fromSeat, lastOffer_, lastOfferFrom_);
   if (step == RateAccept) {
     // An acceptance takes the option the other player offered; with no offer yet, its own.
-    agreedOption_ = lastOffer_ != 0 && lastOfferFrom_ != fromSeat ? lastOffer_ : option;
-    return {StakeAnswer::Agree, agreedOption_, "accepted"};
+    return agree(offered != 0 ? offered : option, "accepted");
   }
   if (step != RatePropose) return {StakeAnswer::Ignore, 0, "stake step " + std::to_string(step) + " is not 1 or 2"};
   // Proposals of both seats share this count: with maxStakeRounds 3, an offer and a counter-offer
-  // are relayed and the third proposal is agreed as it stands.
+  // of another option are relayed and the third proposal is agreed as it stands.
   ++stakeRounds_;
   lastOffer_ = option;
   lastOfferFrom_ = fromSeat;
-  if (stakeRounds_ >= rules_.maxStakeRounds) {
-    agreedOption_ = option;
-    return {StakeAnswer::Agree, option, "round " + std::to_string(stakeRounds_) + ": the server agrees"};
-  }
-  return {StakeAnswer::Relay, option,
-          std::string(fromSeat == proposer_ ? "offer" : "counter-offer") + " round " + std::to_string(stakeRounds_)};
+  const std::string round = "round " + std::to_string(stakeRounds_);
+  if (stakeRounds_ >= rules_.maxStakeRounds) return agree(option, round + ": the server agrees");
+  // No offer is 0, which a valid option never equals.
+  if (option == offered) return agree(option, round + ": both players offered option " + std::to_string(option));
+  return {StakeAnswer::Relay, option, std::string(fromSeat == proposer_ ? "offer" : "counter-offer") + " " + round};
 }
 
 void Match::AddReport(std::uint8_t shooterSeat, const GameMessage& report) { pending_.push_back({shooterSeat, report}); }
